The log export checks are too weak. They look for a user ID in each exported line and measure the length of one, so a line that loses its time or its code could still pass. When nothing is listed, they do not check that the save dialog stays closed. Compare exported rows in full with the listed rows. Also cover exporting everything while one row is selected or the dialog is cancelled, a chosen name that already has another extension, and a second export over the same file. The program's behaviour stays as it is.

The export checks exist so that a file handed to an administrator can be trusted to say what the list said. At present they confirm the heading, the number of pieces after splitting on CR LF, and the user ID somewhere in each row's line. In the test that exports two selected rows, there is one more check: the first row's line is 88 characters long. That is a thin description of a file whose only purpose is its content.

Take the selection of rows 2 and 0 after the login search. The present lines expect four pieces: the heading, a line containing carol, a line containing bob, and the remainder after the last line end. If bob's line came out with a blank time, `lines[2].contains(QStringLiteral("bob"))` would still be true and the piece count would still be 4. The length check would not help either, because it reads only `lines[1]`, which is carol's. The test would pass on a wrong file.

The test that exports after a heading click has the same weakness. It checks that `lines[i + 1]` contains `byId[i]` for three rows, which pins the order well but says nothing about the other fields. It also does not look at the box that follows a successful export, although the selected-rows test does.

The right expected value is already available. `ExportLine` turns one `LogRow` into one line of the export file without its line end, and the form's model hands out its rows in the order shown. I can therefore build the expected lines from the listed rows and compare whole string lists. With bob's time blanked in the file only, the same selection now fails, and the failure prints both lists.

I consider writing the full expected lines as literals instead. That would repeat the column layout in this file, and it would tie the checks to row numbers that the database assigns. Any change of layout would then have to be made in two places. The existing comment points to `LogExportLayout` for the 88-character line, so the layout itself is probably pinned there, and these tests should concentrate on whether the window exports the right rows.

Comparing against `ExportLine` has one limit that I want to respect: if that function dropped a field, both sides would drop it together. For that reason the independent checks stay. The carol and bob checks remain, the loop over `byId` remains, and so does the length of 88. The new case with the check-in row also looks for literal text, namely its user ID, its code and its word.

Both existing tests open the file, decode it as UTF-8 and split it by hand, and three more cases would repeat that. I put the reading into one fixture helper that checks the heading, checks that the last piece is empty, and returns only the row lines between them. The empty last piece is slightly stronger than today, since the present lines count that piece without looking at its content. The indices shift down by one, so carol moves from `lines[1]` to `lines[0]`.

The helper returns a value, so it cannot use `ASSERT_TRUE` when the file does not open. It records a failure with the path and returns an empty list instead, after which the size assertion or the list comparison in the test fails as well. A file without any line end after the heading needs its own branch, because taking the last element of an empty list would be invalid. It too is recorded as a failure.

A second helper queues the dialog's answer, clicks the given button and expects exactly one box with the text 导出已完成. It clears earlier boxes first, so the count means the same thing on a second export within one test. Using it in the sorted export gives that test the box check it lacks. In the selected-rows test, the assertion that the cancelled dialog shows no box still runs before the helper, so the clearing hides nothing there.

The refusal with nothing listed deserves a closer look as well. The present lines count two boxes after the two clicks, but a save dialog opened in addition would go unnoticed: with no answer queued, the recording feedback simply returns an empty name. It also notes every chooser it is asked for in `chooserStarts`, so I can require that list to be empty at this point and have exactly one entry after the cancelled `CmdOut`. I also check the text of the second refusal, which is currently only counted.

For `CmdOutAll`, the interesting state is a list with one row selected. A button that wrongly followed the selection whenever there is one would write one line, and the present sorted export would not reveal it, because it selects nothing before the click. The new case selects row 1, cancels the dialog once, expects no box, and then exports and compares rows 0, 1 and 2. The cancelled step matters because the present cancellation check covers `CmdOut` alone.

The chosen name has two sides, and the present lines show one of them: `/all` is written to `/all.log`. The program adds the extension only when the name has none of its own, so `/logins.txt` should be written exactly there. The new case reads that file and also checks that `/logins.txt.log` does not exist, which would catch an extension added without looking.

The last case exports three logins and then one check-in row to the same path. The order is deliberate: the second file is shorter, so leftover content from the first would show up as extra row lines. With a correct replacement, the read-back yields first three lines and then one. I give the name its `.log` ending from the start, so that only replacement is under test and not the completion of a name. The same case sends a row with a code, GB-1, through the list and the file, whereas the login rows exported elsewhere have an empty code.

I leave some things out on purpose. I do not assert whether an export writes an activity row of its own, or what folder the dialog suggests, because neither is settled by what I rely on here. Everything else follows from the existing checks and from the declared contract of the export functions, so the program needs no change. The only new include is the header that declares `ExportLine`, which I name directly instead of relying on the form's header to bring it in.

@@ -5,10 +5,12 @@
  * and shows a FrmLog on the shared session. Each test types a condition into TxtCond, clicks
  * CmdSeek and inspects LstView's model, the LblNum count and the boxes and questions recorded by
  * env->feedback. Answers to confirmations and save dialogs are queued in feedback.questionAnswers
- * and fileAnswers before the click that asks for them.
+ * and fileAnswers before the click that asks for them. A written export is read back from its file
+ * and its row lines are compared whole with what ExportLine makes of the listed rows.
  */
 #include "TestSupport.h"
 
+#include "logview/LogView.h"
 #include "logview/ui/FrmLog.h"
 
 #include <QAbstractButton>
@@ -78,6 +80,39 @@
     }
     QString count() { return child<QLabel>(*form, "LblNum")->text(); }
     int logins() { return env->count(QStringLiteral("select count(*) from PDM日志 where 方式='用户登录'")); }
+    // Answers the next save dialog with path, clicks the export button and expects the one box that
+    // says the export is done. Boxes recorded earlier are cleared first.
+    void exportTo(const QString& path, const char* button) {
+        env->feedback.clear();
+        env->feedback.fileAnswers = {path};
+        click(button);
+        ASSERT_EQ(env->feedback.boxes.size(), 1);
+        EXPECT_EQ(env->feedback.last().text, QStringLiteral("导出已完成"));
+    }
+    // Reads an export back: checks the heading and the line end after the last row, and returns the
+    // row lines between them. A file that cannot be read fails the test and gives no lines.
+    QStringList exportedLines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the export " << path.toStdString();
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("日志输出"));
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "no line end after the heading of " << path.toStdString();
+            return {};
+        }
+        EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
+    }
+    // The lines an export of these listed rows must hold, in the order given.
+    QStringList expectedLines(std::initializer_list<int> rows) {
+        QStringList lines;
+        for (int r : rows)
+            lines << ExportLine(form->model().rows().at(size_t(r)));
+        return lines;
+    }
 
     std::unique_ptr<FrmLog> form;
 };
@@ -178,6 +213,9 @@
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("请先选中欲导出的日志项"));
     click("CmdOutAll");
     EXPECT_EQ(env->feedback.boxes.size(), 2);
+    EXPECT_EQ(env->feedback.last().text, QStringLiteral("请先选中欲导出的日志项"));
+    // Neither refusal opens the save dialog.
+    EXPECT_TRUE(env->feedback.chooserStarts.isEmpty());
     env->feedback.clear();
 
     setCondition(QStringLiteral("方式 = '用户登录' "));
@@ -185,24 +223,19 @@
     // Selected in reverse order, rows 2 and 0 are still written in list order: carol, then bob.
     select({2, 0});
     click("CmdOut"); // the save dialog is cancelled: nothing happens
+    EXPECT_EQ(env->feedback.chooserStarts.size(), 1);
     EXPECT_TRUE(env->feedback.boxes.isEmpty());
 
     const QString path = env->dir.path() + QStringLiteral("/two.log");
-    // The next save dialog answers with this path.
-    env->feedback.fileAnswers = {path};
-    click("CmdOut");
-    ASSERT_EQ(env->feedback.boxes.size(), 1);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("导出已完成"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4); // heading, two rows, and the end of the last line
-    EXPECT_EQ(lines[0], QStringLiteral("日志输出"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("carol")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("bob")));
+    exportTo(path, "CmdOut");
+    const QStringList lines = exportedLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("carol")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("bob")));
+    EXPECT_EQ(lines, expectedLines({0, 2}));
     // The same length as the 88-character login line in LogExportLayout: a five-letter ID, an
     // empty code and a number of at most five digits.
-    EXPECT_EQ(lines[1].size(), 88);
+    EXPECT_EQ(lines[0].size(), 88);
 }
 
 TEST_P(FrmLogForm, ListsNewestFirstUntilAHeadingIsClickedAndExportsInThatOrder) {
@@ -229,16 +262,13 @@
     EXPECT_EQ(shownIds(), byId);
 
     // A name without an extension gets the log file's.
-    env->feedback.fileAnswers = {env->dir.path() + QStringLiteral("/all")};
-    click("CmdOutAll");
-    QFile f(env->dir.path() + QStringLiteral("/all.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    // Heading, three rows and the empty piece after the final CRLF.
-    ASSERT_EQ(lines.size(), 5);
+    exportTo(env->dir.path() + QStringLiteral("/all"), "CmdOutAll");
+    const QStringList lines = exportedLines(env->dir.path() + QStringLiteral("/all.log"));
+    ASSERT_EQ(lines.size(), 3);
     // The exported lines follow the sorted order, not the newest-first order.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lines[i + 1].contains(byId[i])) << lines[i + 1].toStdString();
+        EXPECT_TRUE(lines[i].contains(byId[i])) << lines[i].toStdString();
+    EXPECT_EQ(lines, expectedLines({0, 1, 2}));
 }
 
 // A heading clicked on a long list is sorted by a worker: the window goes on serving its events.
@@ -271,6 +301,53 @@
     EXPECT_TRUE(header->sectionsClickable());
 }
 
+TEST_P(FrmLogForm, ExportsEveryListedRowWhateverIsSelected) {
+    setCondition(QStringLiteral("方式 = '用户登录' "));
+    click("CmdSeek");
+    ASSERT_EQ(list()->model()->rowCount(), 3);
+    // One selected row must not narrow what the export of all rows writes.
+    select({1});
+    click("CmdOutAll"); // the save dialog is cancelled: nothing happens
+    EXPECT_EQ(env->feedback.chooserStarts.size(), 1);
+    EXPECT_TRUE(env->feedback.boxes.isEmpty());
+
+    const QString path = env->dir.path() + QStringLiteral("/every.log");
+    exportTo(path, "CmdOutAll");
+    EXPECT_EQ(exportedLines(path), expectedLines({0, 1, 2}));
+}
+
+TEST_P(FrmLogForm, KeepsTheExtensionOfAChosenExportName) {
+    setCondition(QStringLiteral("方式 = '用户登录' "));
+    click("CmdSeek");
+    ASSERT_EQ(list()->model()->rowCount(), 3);
+    const QString path = env->dir.path() + QStringLiteral("/logins.txt");
+    exportTo(path, "CmdOutAll");
+    EXPECT_EQ(exportedLines(path), expectedLines({0, 1, 2}));
+    // The log file's extension is not put behind the one the name has.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".log")));
+}
+
+TEST_P(FrmLogForm, ReplacesAnEarlierExportWithTheRowsListedNow) {
+    const QString path = env->dir.path() + QStringLiteral("/again.log");
+    setCondition(QStringLiteral("方式 = '用户登录' "));
+    click("CmdSeek");
+    exportTo(path, "CmdOutAll");
+    ASSERT_EQ(exportedLines(path).size(), 3);
+
+    // The second export is the shorter one, so anything left of the first would show after it.
+    setCondition(QStringLiteral("方式 = '图纸入库' "));
+    click("CmdSeek");
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("GB-1"));
+    exportTo(path, "CmdOutAll");
+    const QStringList lines = exportedLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    // The check-in row is the one with a code; its texts are looked for apart from ExportLine.
+    for (const QString& text : {QStringLiteral("bob"), QStringLiteral("GB-1"), QStringLiteral("图纸入库")})
+        EXPECT_TRUE(lines[0].contains(text)) << lines[0].toStdString();
+    EXPECT_EQ(lines, expectedLines({0}));
+}
+
 TEST_P(FrmLogForm, DeletingAllStandsApartFromTheExportButtons) {
     const auto* delAll = child<QWidget>(*form, "CmdDelAll");
     const auto* out = child<QWidget>(*form, "CmdOut");
